VEXOR_ProtocolEndPoint offers no methods, so a client that holds an endpoint must first find its port before it can enable or disable it. Offer RequestStateChange on endpoints: for an own port's endpoint it switches that port, and endpoints of links and attachments answer "not supported".

The description of `kProtocolEndPoint` sets `.list`, `.reference`, `.instance` and `.find`, but leaves `.methods` at its empty default. The class therefore reports that it has no methods, whatever endpoint the client names. Yet its records are `Port` values, the same type that VEXOR_FCPort uses, and `kPortMethods` already ties "RequestStateChange" to `request_port_state` for exactly that type. Only the link between the class and that array is missing.

I reuse `kPortMethods` rather than write a function for endpoints. An endpoint found by "Name" arrives as a `Port`, so `request_port_state` can tell the three forms apart without help. A separate function would repeat that choice and could drift from what VEXOR_FCPort answers. `kEthernetPortMethods` does not fit, because its functions take an `OwnPort` instead of the variant. I leave `.modify` unset, since changing an endpoint's properties is a different matter.

Take the endpoint of an own port and a call with "RequestedState" 3. At present, looking up "RequestStateChange" on the class finds nothing, so no port is touched. With the array in place the port behind the endpoint is disabled and the result is 0. The same call on the endpoint of a link end or an attachment side gives `kStateNotSupported`, which is 1. A state other than 2 or 3 on an own port's endpoint gives `kStateInvalid`, which is 5. The effect reaches the whole port, and the comment should say so, because a client might expect only the endpoint to go down.

The comment above `kPortMethods` speaks of VEXOR_FCPort alone and the one above `kProtocolEndPoint` denies any methods, so both have to change. Whether the object manager's registration must also list the endpoint class as a method provider still has to be checked. A test should pin down that the class has the method, that an own port's endpoint switches its port, that the other two forms return 1, and that `can_modify` stays false.

@@ -36,8 +36,8 @@
   return own_ports_named(q, PortKind::ethernet, name);
 }
 
-// For VEXOR_FCPort this goes through `request_port_state`, which answers link ends and attachment
-// sides with `kStateNotSupported`.
+// Shared by VEXOR_FCPort and VEXOR_ProtocolEndPoint, whose records are both `Port`. Own ports are
+// switched; `request_port_state` answers link ends and attachment sides with `kStateNotSupported`.
 constexpr RecordClass<Port>::Method kPortMethods[] = {{"RequestStateChange", request_port_state}};
 
 // Lists all three port forms and finds them by "DeviceID". Its modify step refuses anything but an
@@ -103,7 +103,9 @@
     .related = statistical_data_of,
 }};
 
-// Lists and finds endpoints of all three forms; the class gives no modify step and no methods.
+// Lists and finds endpoints of all three forms; the class gives no modify step. A state change
+// asked of an own port's endpoint is one of the whole port behind it, as if VEXOR_FCPort or
+// VEXOR_EthernetPort had been asked. The endpoints of links and attachments do not support it.
 constexpr RecordClass<Port> kProtocolEndPoint{{
     .name = "VEXOR_ProtocolEndPoint",
     .keys = kEndpointKeys,
@@ -111,6 +113,7 @@
     .reference = endpoint_reference,
     .instance = endpoint_instance,
     .find = endpoints_named,
+    .methods = kPortMethods,
 }};
 
 constexpr RecordClass<Node> kLogicalPortGroup{{
